The operator steps in the parser are hard to follow because a failed call is noticed only by rereading `shell.syntax_error_code` by hand. That test stands after almost every close or connector, and a forgotten one would let a step keep changing the tree after an error. Rejecting a text also takes the same assignment and bare return again and again, and the two forms of a function definition repeat the same ending. Please make success and rejection read directly in the operator steps, the line end and the end of input. Trees, error codes and messages must stay as they are.

The operator steps report a syntax error by storing a code in `shell.syntax_error_code`. The functions they call do the same, so a step that closes a command learns whether that worked only by looking at the shared field afterwards. `close_and_connect` does this between closing and connecting, and then returns `void`. Its callers therefore have to look at the field once more if anything follows.

This makes the control flow hard to read. In `semicolon_step`, the `;;` case closes the command, tests the field, attaches a connector, tests the field again, and only then advances `s.i` and flushes the `;;` word. The tests look like checks of some distant state, although each one really asks whether the call just above it succeeded. If one were left out, the code would still compile and the step would go on working on a node after an error.

The second half of the idiom is the rejection itself. Most refusals in these steps are a braced block with an assignment to `shell.syntax_error_code` and a bare `return`. The condition is the interesting part, and it is surrounded by three lines that say the same thing each time.

I want two very small functions for the field: `reject`, which stores a code, and `syntax_ok`, which says whether the code is still 0. On top of them, `try_close` closes the command and `try_connect` attaches a connector, and both return `syntax_ok()`. `close_and_connect` then becomes `try_close(s) && try_connect(s, connector)`. The short circuit keeps today's rule that no connector is attached when closing failed.

The obvious alternative is to make the steps themselves return a result. They are declared `void` in `parser/steps.h` and the lexer calls them in that form, so that would spread beyond this file. Throwing an exception is no better, because the callers of `parse_line` and `parse_string` expect a null pointer after a syntax error. The shared code has to remain the outward signal; only the way this file reads and writes it needs to change.

`close_command` is declared in the same header, so it stays `void` and keeps its body. `try_close` wraps it. Callers that do nothing after `close_and_connect`, such as the end of `semicolon_step`, can ignore the new `bool`, since the function is not marked `[[nodiscard]]` and nothing there depends on the outcome.

Because `reject` returns `void`, a `void` step may write `return reject(SYNTAX_UNEXPECTED_TOKEN);`. That is valid C++ and puts the refusal on one line under its condition. Where a function returns something else, as `end_line` and `finish_input` do, `reject` is a plain statement. The parameter is an `int`, because the codes are enumerators with underlying type `int`, while the field is a `std::int16_t`. An explicit cast in `reject` keeps that conversion in one place.

In `open_paren_step` there are two ways to start a function definition. Either the name is already the node's single word, or it is still in the token buffer and is flushed first. Both end by calling `close_and_connect` with `CONNECTOR_NONE`, testing the field and flushing `(`. I give that ending one name, `open_definition`, and move the static `(` string into it, as nothing else in the step uses the string.

Take `f(` at the start of a command. The record is null, `state.length` is 1 and `state.pending` is 0, so the present code flushes `f`, checks that the record is simple with `word_count` 0, closes and connects, sees the code at 0 and flushes `(`. The new code makes the same calls in the same order through `open_definition`. For `a b (`, `word_count` is 1 by the time `(` arrives, so the inner condition fails and both versions store `SYNTAX_UNEXPECTED_TOKEN`, which is 1, without touching the tree.

For a newline right after `for`, the node is empty and is not a successor, and the enclosing keyword is `KEYWORD_FOR`. Today `newline_step` stores `SYNTAX_UNEXPECTED_NEWLINE`, which is 2, and returns; the new branch does exactly that through `reject`. When the node has a body and closing it fails, the present code falls through to the here-document test, which is skipped because the code is not 0. The new code returns at that point, so `take_first_body_line` is still not called.

One subtle difference needs care. The present tests would also notice a code that was already set when the step began, for instance in `newline_step` on an empty successor node. The new code tests only after calls that can fail. The lexer probably stops at the first error, so a step should never start with a code set, but I still have to check that in `scan_line`.

A failed flush must stay separate from a syntax error. `flush_step` sets `s.failed` when the flush returns a negative value and no code was stored, which covers a here-document file that could not be made. Replacing the comparison with `syntax_ok()` keeps that meaning. In `open_paren_step` the `if (!s.failed)` guard has to stay in front of `reject`, otherwise such a failure would be reported as a syntax error too. For the same reason `end_line` keeps its separate branch that returns false without a report.

`close_paren_step` has one case that `try_close` does not cover. After the inner command is closed, `add_word` is called on the subshell node and its result is held in `outer` rather than in `s.node`. I leave that call as it is and follow it with `syntax_ok()`, because storing the result in `s.node` early would change which node is current when an error occurs. The inherited `parse_state` bits are still read before closing, as they are now.

Since no result should change, the tests for trees, here-documents and the lexer should keep passing unmodified. The cases worth pinning down are `;;` outside a case branch, `f(` and `f (` giving the same definition, `a b (` being refused, a newline after `for`, and a subshell closed with `)`. A multi-line text whose first line opens a here-document is also useful, because it exercises the last test in `newline_step`.

@@ -236,9 +236,19 @@
 
 // ---------------------------------------------------------------- operator steps
 
+namespace {
+
+// A syntax error is kept in the shell's state, where the tree functions
+// leave theirs too: reject() records one, syntax_ok() tells that there is
+// none so far.
+void reject(int code) { shell.syntax_error_code = static_cast<std::int16_t>(code); }
+bool syntax_ok() { return shell.syntax_error_code == 0; }
+
+}  // namespace
+
 int flush_step(scanner& s, const std::string* word, int end) {
     const int result = flush_word(s.node, *s.state, word, end);
-    if (result < 0 && shell.syntax_error_code == 0)
+    if (result < 0 && syntax_ok())
         s.failed = true;
     return result;
 }
@@ -247,11 +257,30 @@
 
 namespace {
 
-// Closes the command and attaches the connector, unless closing failed.
-void close_and_connect(scanner& s, int connector) {
+// Closes the command; false after a syntax error.
+bool try_close(scanner& s) {
     close_command(s);
-    if (shell.syntax_error_code == 0)
-        s.node = append_connector(s.node, connector);
+    return syntax_ok();
+}
+
+// Attaches the connector to the current node; false after a syntax error.
+bool try_connect(scanner& s, int connector) {
+    s.node = append_connector(s.node, connector);
+    return syntax_ok();
+}
+
+// Closes the command and attaches the connector, unless closing failed;
+// false after a syntax error in either.
+bool close_and_connect(scanner& s, int connector) {
+    return try_close(s) && try_connect(s, connector);
+}
+
+// The current command is the name of a function definition: closes it and
+// opens the definition with its `(`.
+void open_definition(scanner& s) {
+    static const std::string open_paren = "(";
+    if (close_and_connect(s, CONNECTOR_NONE))
+        flush_step(s, &open_paren, 0);
 }
 
 // `&` or `&&`, `|` or `||`: the operator character doubled is the second
@@ -286,40 +315,32 @@
 
 void newline_step(scanner& s) {
     if (s.node->body) {
-        close_and_connect(s, CONNECTOR_SEMICOLON);
+        if (!close_and_connect(s, CONNECTOR_SEMICOLON))
+            return;
     } else if (!is_successor(s.node)) {
         const int keyword = enclosing_keyword(s.node);
-        if (keyword == KEYWORD_FOR || keyword == KEYWORD_CASE || keyword == KEYWORD_FOR_IN) {
-            shell.syntax_error_code = SYNTAX_UNEXPECTED_NEWLINE;
-            return;
-        }
-    }
-    if (shell.syntax_error_code == 0 && (s.node->parse_state & PARSE_HEREDOC))
+        if (keyword == KEYWORD_FOR || keyword == KEYWORD_CASE || keyword == KEYWORD_FOR_IN)
+            return reject(SYNTAX_UNEXPECTED_NEWLINE);
+    }
+    if (s.node->parse_state & PARSE_HEREDOC)
         take_first_body_line(s);
 }
 
 void semicolon_step(scanner& s) {
     if (s.text[s.i + 1] == ';') {
-        if (enclosing_keyword(s.node) != KEYWORD_BRANCH) {
-            shell.syntax_error_code = SYNTAX_UNEXPECTED_TOKEN;
+        if (enclosing_keyword(s.node) != KEYWORD_BRANCH)
+            return reject(SYNTAX_UNEXPECTED_TOKEN);
+        if (s.node->body && !try_close(s))
             return;
-        }
-        if (s.node->body)
-            close_command(s);
-        if (shell.syntax_error_code != 0)
-            return;
-        s.node = append_connector(s.node, CONNECTOR_SEMICOLON);
-        if (shell.syntax_error_code != 0)
+        if (!try_connect(s, CONNECTOR_SEMICOLON))
             return;
         ++s.i;
         static const std::string branch_end = ";;";
         flush_step(s, &branch_end, 0);
         return;
     }
-    if (!s.node->body && !is_successor(s.node) && enclosing_construct(s.node)) {
-        shell.syntax_error_code = SYNTAX_UNEXPECTED_NEWLINE;
-        return;
-    }
+    if (!s.node->body && !is_successor(s.node) && enclosing_construct(s.node))
+        return reject(SYNTAX_UNEXPECTED_NEWLINE);
     close_and_connect(s, CONNECTOR_SEMICOLON);
 }
 
@@ -328,7 +349,6 @@
 void pipe_step(scanner& s) { single_or_double_step(s, '|', CONNECTOR_PIPE, CONNECTOR_OR); }
 
 void open_paren_step(scanner& s) {
-    static const std::string open_paren = "(";
     lex_state& state = *s.state;
     const command_record* record = node_record(s.node);
 
@@ -336,19 +356,12 @@
     // name would close the outer definition and leave it without one.
     if (clause_keyword(s.node->up) == KEYWORD_FUNCTION_BODY &&
         ((record && record->kind == RECORD_SIMPLE && record->word_count >= 0) ||
-         (!record && state.length != 0))) {
-        shell.syntax_error_code = SYNTAX_UNEXPECTED_TOKEN;
-        return;
-    }
+         (!record && state.length != 0)))
+        return reject(SYNTAX_UNEXPECTED_TOKEN);
     if (record && record->kind == RECORD_SIMPLE && record->word_count >= 0) {
-        if (state.pending == 0 && state.length == 0 && record->word_count == 0) {
-            close_and_connect(s, CONNECTOR_NONE);
-            if (shell.syntax_error_code == 0)
-                flush_step(s, &open_paren, 0);
-            return;
-        }
-        shell.syntax_error_code = SYNTAX_UNEXPECTED_TOKEN;
-        return;
+        if (state.pending == 0 && state.length == 0 && record->word_count == 0)
+            return open_definition(s);
+        return reject(SYNTAX_UNEXPECTED_TOKEN);
     }
     const bool no_command = !record || (record->kind == RECORD_SIMPLE && record->word_count < 0);
     if (no_command && state.length != 0) {
@@ -358,28 +371,21 @@
         if (state.pending != 0 || flush_step(s, nullptr, 0) < 0 || !node_record(s.node) ||
             node_record(s.node)->kind != RECORD_SIMPLE || node_record(s.node)->word_count != 0) {
             if (!s.failed)
-                shell.syntax_error_code = SYNTAX_UNEXPECTED_TOKEN;
+                reject(SYNTAX_UNEXPECTED_TOKEN);
             return;
         }
-        close_and_connect(s, CONNECTOR_NONE);
-        if (shell.syntax_error_code == 0)
-            flush_step(s, &open_paren, 0);
-        return;
-    }
-    if (state.pending != 0 || !no_command || is_group(s.node)) {
-        shell.syntax_error_code = SYNTAX_UNEXPECTED_TOKEN;
-        return;
-    }
+        return open_definition(s);
+    }
+    if (state.pending != 0 || !no_command || is_group(s.node))
+        return reject(SYNTAX_UNEXPECTED_TOKEN);
     s.node = open_clause(s.node, KEYWORD_SUBSHELL);
 }
 
 void close_paren_step(scanner& s) {
     lex_state& state = *s.state;
     if (clause_class(s.node) == CLAUSE_FUNCTION_OPEN) {
-        if (state.length != 0 || s.node->body) {
-            shell.syntax_error_code = SYNTAX_UNEXPECTED_TOKEN;
-            return;
-        }
+        if (state.length != 0 || s.node->body)
+            return reject(SYNTAX_UNEXPECTED_TOKEN);
         static const std::string close_paren = ")";
         flush_step(s, &close_paren, 0);
         return;
@@ -390,18 +396,17 @@
     if ((s.node->body || is_successor(s.node)) && subshell &&
         subshell->body.record->keyword == KEYWORD_SUBSHELL) {
         const std::uint8_t inner = s.node->parse_state & PARSE_INHERITED;
-        close_command(s);
-        if (shell.syntax_error_code != 0)
+        if (!try_close(s))
             return;
         command_node* outer = add_word(subshell, nullptr);
-        if (shell.syntax_error_code != 0)
+        if (!syntax_ok())
             return;
         outer->parse_state = static_cast<std::uint8_t>(
             (outer->parse_state & ~PARSE_INHERITED) | inner);
         s.node = outer;
         return;
     }
-    shell.syntax_error_code = SYNTAX_UNEXPECTED_TOKEN;
+    reject(SYNTAX_UNEXPECTED_TOKEN);
 }
 
 // ---------------------------------------------------------------- lines
@@ -449,21 +454,21 @@
 // false after an error (a syntax error is reported unless quiet).
 bool end_line(command_node*& node, lex_state& state, int quiet) {
     if (clause_class(node) == CLAUSE_CASE_IN && (node->body || state.length != 0)) {
-        shell.syntax_error_code = SYNTAX_UNEXPECTED_NEWLINE;
+        reject(SYNTAX_UNEXPECTED_NEWLINE);
     } else if (flush_word(node, state, nullptr, 1) == 0) {
         node = add_word(node, nullptr);
-        if (shell.syntax_error_code == 0) {
+        if (syntax_ok()) {
             if (holds_record(node))
                 node = append_connector(node, CONNECTOR_SEMICOLON);
             else if (node->up && node->up->connector != CONNECTOR_SEMICOLON &&
                      node->up->connector != CONNECTOR_AMPERSAND)
                 node->parse_state |= PARSE_OPEN;
         }
-    } else if (shell.syntax_error_code == 0) {
+    } else if (syntax_ok()) {
         // A here-document file could not be made; already reported.
         return false;
     }
-    if (shell.syntax_error_code != 0) {
+    if (!syntax_ok()) {
         if (!quiet)
             report_syntax_error(state.token.c_str());
         return false;
@@ -520,7 +525,7 @@
         if (is_successor(node) && node->up->connector == CONNECTOR_PIPE &&
             (node->parse_state & ~PARSE_OPEN) == 0 && !enclosing_construct(node))
             return node;
-        shell.syntax_error_code = SYNTAX_UNEXPECTED_EOF;
+        reject(SYNTAX_UNEXPECTED_EOF);
         report_syntax_error("");
         return nullptr;
     }
